In EncodeCompound, what the encoder knows about a statement's jump word is scattered. Its index, target and page check are three loose variables. They are set for CALL, JMP and GOTO before the words are encoded, set again for compound jumps afterwards, and used further down. Whether the page is checked even comes back as the result of a function that reports bad targets. Please restructure this so that the jump is worked out in one place for both kinds and the page handling reads from that. Words, messages and their order must stay as they are.

EncodeCompound carries three mutable locals about the jump word: jump, target and checks_page. They start as -1, 0 and false. The IsPlainJump block fills them for CALL, JMP and GOTO, EncodeForm then runs, and the encoded.jump block fills them again for the compound jumps. Only after that do the page prefix and the selected-page warning read them. To know what the three hold at the point of use, I have to follow two writers with the whole encoding step between them.

CheckPlainTarget makes this harder. Its name says that it checks a target, and it does report kMsgNotInLowerHalfOfPage and kMsgAddressBeyondMemory. It also returns a bool that has nothing to do with those findings: true for JMP and GOTO, false for CALL, meaning that the page check applies. That answer depends only on id, so it does not belong in the return value of a reporting function. The two branches also repeat the same comparison, one against jmp_mask and one against call_mask, although address_field already makes that choice in EncodeCompound.

I want one value that describes the jump, one function that works it out, and one function that acts on it. The value is a small struct, StatementJump, with the index of the jump word, the address and the checks_page flag. Its defaults are the starting values of the three locals, so a statement without a jump is simply a default StatementJump.

LocateJump fills it after encoding. If encoded.jump is not negative, the encoder has named the jump word and the operand record of its target, so I copy those and set checks_page. Otherwise, if IsPlainJump holds, the index is 0, and the address and the flag are set only when form.masks[0] is not 0. JMP W and JMP PC+W have no encoded target, so they keep address 0 and no page check, as they do now.

The alternative is to leave the plain jumps before the encoding and only wrap the three variables in a struct. That keeps both writers and merely renames them. I could also have the encoder name the jump word for plain jumps, but EncodeForm serves both assemblers and CALL, JMP and GOTO are ordinary one-word forms there, so the knowledge that a plain jump sits at index 0 is better kept here.

Working out the plain jump after EncodeForm moves CheckPlainTarget behind the encoding, so I have to be sure that no message changes places. During encoding, the field reader can only report through BitField, which it calls for FieldUse::kBit. The CALL, JMP and GOTO rows all use kRuleOneWord, which asks for kAddress or kValue and never for kBit. That rule always gives one word, so the kMsgBadInstruction branch for an empty result is not taken either. The messages of a plain jump therefore come out in the same sequence as today.

CheckPlainTarget becomes a void function that only reports. The error for the upper half of a page comes first and applies only to CALL, and the comment about memory follows against the right mask. The mask comes from a small helper, JumpAddressField, which the field reader uses too, so the choice between call_mask and jmp_mask is written once. The old JMP branch had only the memory comment and the old CALL branch had the error followed by the comment, so both orders survive the merge.

Take CALL 0x300 as an example. The value 0x300 has the bit 0x100 set, so the present code sets the argument to 768, reports kMsgNotInLowerHalfOfPage, compares with call_mask and returns false. In the new code LocateJump finds no encoded.jump, sets index 0 and address 0x300, leaves checks_page false because id is kCALL, and calls CheckPlainTarget, which reports the same error with the same argument and makes the same comparison.

Now take a two-word JNZ 0x400 after PAGE has selected page 1, while that selection is still trusted. The encoder gives jump 1 and jump_record 0, so both versions end with index 1, address 0x400 and the page check on. PageOf(0x400) is 2, which differs from 1, so kMsgNotInSelectedPage is reported either way. With "@" before the address, the PAGE word goes in at index 1 and the statement has three words.

In ApplyPage I keep the prefix step and the warning as two consecutive ifs rather than an if and an else. MakePageWord ends page tracking, so PageActive is false after it and the warning stays quiet by itself, which is how the present lines behave. An else would change what happens if that function ever stops clearing the tracking, and I have no reason to take that decision here. The early return for a negative index is safe because checks_page is only ever set together with an index of 0 or more.

Two things stay in EncodeCompound. ClearTracking still runs last for plain jumps, after the page warning has read the tracking; moved earlier, it would silence that warning. The final in.size is still taken from out.words.size(), which covers the inserted PAGE word. I also keep the TakesPagePrefix test as it is, so an "@" on an instruction that does not take it still inserts nothing.

While reading this I notice that compound jumps do not go through the memory check: their address is reduced to the field without a comment. Extending the check to them would put new messages into error files for sources that assemble quietly today, so it is a separate decision. I leave it alone, and LocateJump calls CheckPlainTarget only in the plain branch.

Tests should pin the output rather than the helpers, which are local to the file. Useful cases are CALL into the upper half of a page, JMP and a compound jump that both leave the selected page, CALL across pages with no page warning, and JMP W with and without "@", where the prefix gives the PAGE word for address 0. A compound jump with "@" should show the PAGE word directly before the jump word and page_inserted set. In each case the words, the messages and their order should be the same before and after this work.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kFsr = 4;  // the register that selects the bank of indirect access
+
+// The jump word of a statement: its place among the words and the address it jumps to.
+struct StatementJump {
+  int index = -1;            // of the jump word, which the page prefix precedes; -1: no jump
+  int32_t address = 0;       // stays 0 for JMP W and JMP PC+W, which encode no target
+  bool checks_page = false;  // warn when the address is outside the page that PAGE selected
+};
 
 // Checks each encoded operand against its mask and leaves it ANDed with the mask. Returns the
 // warning of the last operand that did not fit (0 for none); register fields that do not fit
@@ -47,19 +54,19 @@
 
 bool IsPlainJump(int id) { return id == kCALL || id == kJMP || id == kGOTO; }
 
-// The target of CALL, JMP or GOTO: CALL reaches the first half of a page only. Returns whether
-// the jump is checked against the page that PAGE selected (not CALL's).
-bool CheckPlainTarget(TarnRun& run, int id, int32_t target) {
-  if (id != kCALL) {
-    if (target > run.device.jmp_mask) ReportMessage(run, kComment, kMsgAddressBeyondMemory);
-    return true;
-  }
-  if (target & kUpperHalfOfPage) {
+// The mask of the device for the target of this instruction: CALL has its own.
+int32_t JumpAddressField(const TarnRun& run, int id) {
+  return id == kCALL ? run.device.call_mask : run.device.jmp_mask;
+}
+
+// Reports a target that CALL, JMP or GOTO cannot reach: CALL reaches the first half of a page
+// only.
+void CheckPlainTarget(TarnRun& run, int id, int32_t target) {
+  if (id == kCALL && (target & kUpperHalfOfPage)) {
     SetMessageArgument(run, std::to_string(target));
     ReportMessage(run, kError, kMsgNotInLowerHalfOfPage);
   }
-  if (target > run.device.call_mask) ReportMessage(run, kComment, kMsgAddressBeyondMemory);
-  return false;
+  if (target > JumpAddressField(run, id)) ReportMessage(run, kComment, kMsgAddressBeyondMemory);
 }
 
 // Whether the instruction skips the next word: MOVSZ, SB, SNB and the compare-and-skip forms.
@@ -69,6 +76,42 @@
     case kRuleCompareSkipAbove:
     case kRuleCompareSkipRegisters: return true;
     default: return id == kMOVSZ || id == kSB || id == kSNB;
+  }
+}
+
+// The jump word of the encoded statement, if it has one. The encoder names the jump word of a
+// compound jump; CALL, JMP and GOTO are a jump word alone, and their target is checked here.
+StatementJump LocateJump(TarnRun& run, int id, const InstructionForm& form,
+                         const OperandRecords& ops, const FormWords& encoded) {
+  StatementJump jump;
+  if (encoded.jump >= 0) {
+    jump.index = encoded.jump;
+    jump.address = ops[static_cast<size_t>(encoded.jump_record)].value;
+    jump.checks_page = true;
+  } else if (IsPlainJump(id)) {
+    jump.index = 0;
+    if (form.masks[0] != 0) {  // JMP W and JMP PC+W are their bare templates
+      jump.address = ops[0].value;
+      jump.checks_page = id != kCALL;
+      CheckPlainTarget(run, id, jump.address);
+    }
+  }
+  return jump;
+}
+
+// Puts the PAGE word of the page prefix before the jump word, then warns of a jump that leaves
+// the page that PAGE selected (the prefix ends page tracking, and the warning with it).
+void ApplyPage(TarnRun& run, int id, const StatementJump& jump, bool page_prefix,
+               StatementWords& out) {
+  if (jump.index < 0) return;
+  if (page_prefix && TakesPagePrefix(id)) {
+    int page_word = MakePageWord(run, true, jump.address);
+    out.words.insert(out.words.begin() + jump.index, static_cast<uint16_t>(page_word));
+    out.page_inserted = true;
+  }
+  if (jump.checks_page && run.tracking.PageActive() &&
+      PageOf(jump.address) != run.tracking.page) {
+    ReportMessage(run, kWarning, kMsgNotInSelectedPage);
   }
 }
 
@@ -96,23 +139,11 @@
     finding = kMsgValueOutOfRange;
   if (finding != 0) ReportMessage(run, kWarning, finding);
 
-  const int32_t address_field = id == kCALL ? run.device.call_mask : run.device.jmp_mask;
-  int jump = -1;             // the index of the jump word, which the page prefix precedes
-  int32_t target = 0;        // its address
-  bool checks_page = false;  // the jump leaves the page that PAGE selected
-  if (IsPlainJump(id)) {
-    jump = 0;  // JMP W and JMP PC+W are their bare templates, without a target
-    if (form->masks[0] != 0) {
-      target = ops[0].value;
-      checks_page = CheckPlainTarget(run, id, target);
-    }
-  }
-
   FormWords encoded = EncodeForm(*form, [&](int record, FieldUse use) -> int32_t {
     const OperandRecord& r = ops[static_cast<size_t>(record)];
     switch (use) {
       case FieldUse::kBit: return BitField(run, r.value, r.bit);
-      case FieldUse::kAddress: return r.value & address_field;
+      case FieldUse::kAddress: return r.value & JumpAddressField(run, id);
       default: return r.value;
     }
   });
@@ -122,22 +153,10 @@
   } else {
     out.words.assign(encoded.words.begin(), encoded.words.begin() + encoded.count);
   }
-  if (encoded.jump >= 0) {
-    // A compound jump's address is its last operand.
-    jump = encoded.jump;
-    target = ops[static_cast<size_t>(encoded.jump_record)].value;
-    checks_page = true;
-  }
   out.skip = Skips(id, *form);
 
-  if (jump >= 0 && page_prefix && TakesPagePrefix(id)) {
-    int page_word = MakePageWord(run, true, target);
-    out.words.insert(out.words.begin() + jump, static_cast<uint16_t>(page_word));
-    out.page_inserted = true;
-  }
-  if (checks_page && run.tracking.PageActive() && PageOf(target) != run.tracking.page) {
-    ReportMessage(run, kWarning, kMsgNotInSelectedPage);
-  }
+  StatementJump jump = LocateJump(run, id, *form, ops, encoded);
+  ApplyPage(run, id, jump, page_prefix, out);
   if (IsPlainJump(id)) ClearTracking(run);
   in.size = static_cast<int>(out.words.size());
   return out;
